The test for repeated documents never asks about an accepted document while the gate still remembers it, because each pass reads the good text once and then pushes it out of the memory. A wrong remembered answer would go unnoticed. The test should pin the verdict and both root offsets for repeated readings, also after refused near-copies and from another thread.

RepeatedDocumentsGetTheParsersVerdict calls CheckConformance(good) once at the top of each pass. It then checks two refused texts and finishes the pass with twelve other accepted documents which, as the comment there says, are more than the gate remembers. When the next pass starts, good has therefore been pushed out, and the parser has to read it afresh. The calls in between are for bad and for good without its last byte, and neither of them can be answered from the entry for good. So the loop fills and empties the memory three times without once asking it for the document it holds, which is the one case the test's name promises.

An example shows the consequence. The text good is 34 bytes long, so a correct answer is an empty Problem, RootStart 21 and RootEnd 34. Suppose the gate remembered only that a text was accepted and left the offsets at their default, std::string_view::npos. Under the present lines the single reading per pass comes from the parser, gives 21 and 34, and the test passes. With a second reading straight after the first, the same fault gives npos where 21 is expected, and the test fails. This matters outside the gate, because TXMLDocument uses the ConformanceResult to keep the bytes around the root element for the save.

I want three readings of good in each pass: one that the parser answers, one immediately after it, and one after the two refused texts. The last reading guards against a refused text overwriting the entry for good or damaging it. Removing the twelve filler documents would also let later passes reach the memory, but it would lose the check that a document pushed out is judged correctly again, so they stay. Since every reading expects the same three values, I put the expectations in one local lambda. It takes a short label, because a failure reported from inside the lambda would otherwise not say which reading went wrong.

The other thread has a similar gap. It checks bad first and then only RootStart of good, so Problem and RootEnd are not compared there, and bad is never checked after good has been accepted in that thread. I use the same lambda twice and then check bad again. Whether the memory belongs to each thread or is shared between them still has to be checked in the gate, but the expected values are the same either way, so the test does not depend on it.

The gate itself needs no change. The new expectations ask for the offsets that the first reading already has to give, and for the refusal of bad that the test already demands. For bad, the result is a non-empty Problem both before and after good is accepted. I compare it only with the empty string, as the present lines do, so the wording of the parser's message stays free.

@@ -289,16 +289,26 @@
     // The two texts differ only in the closing tag's name, so any memory keyed on length alone
     // would mix them up.
     ASSERT_EQ(good.size(), bad.size());
+    // What the parser and the memory must both answer for the good text. With no newline after the
+    // 21-byte declaration, the root starts at 21.
+    const auto expectAccepted = [&good](const char* reading) {
+        const xml::ConformanceResult result = xml::CheckConformance(good);
+        EXPECT_EQ(result.Problem, "") << reading;
+        EXPECT_EQ(result.RootStart, 21U) << reading;
+        EXPECT_EQ(result.RootEnd, good.size()) << reading;
+    };
     for (int pass = 0; pass < 3; ++pass) {
-        const xml::ConformanceResult first = xml::CheckConformance(good);
-        EXPECT_EQ(first.Problem, "");
-        // With no newline after the 21-byte declaration, the root starts at 21.
-        EXPECT_EQ(first.RootStart, 21U);
-        EXPECT_EQ(first.RootEnd, good.size());
+        // The good text is new in the first pass and pushed out before each later one, so the
+        // parser answers here.
+        expectAccepted("first reading");
+        // Asked again at once, while the text is still remembered.
+        expectAccepted("repeated reading");
         EXPECT_NE(xml::ConformanceProblem(bad), "");
         // Dropping the last byte must also be refused, even though the full text was just
         // accepted.
         EXPECT_NE(xml::ConformanceProblem(good.substr(0, good.size() - 1)), "");
+        // The refused texts must not have changed what is remembered of the good one.
+        expectAccepted("reading after the refused texts");
         // More accepted documents than are remembered push the first one out.
         for (int i = 0; i < 12; ++i) {
             // pass * 100 + i gives 36 distinct documents across the three passes, so each pass's
@@ -309,7 +319,10 @@
     // The same verdicts must hold when the gate is called from another thread.
     std::thread other([&] {
         EXPECT_NE(xml::ConformanceProblem(bad), "");
-        EXPECT_EQ(xml::CheckConformance(good).RootStart, 21U);
+        expectAccepted("first reading in the other thread");
+        expectAccepted("repeated reading in the other thread");
+        // The refusal must also hold once the good text has been accepted in this thread.
+        EXPECT_NE(xml::ConformanceProblem(bad), "");
     });
     other.join();
 }
